The FTP and TFTP transports handle uploads and downloads in one function, which checks the direction again at almost every step: choosing the endpoint, the open mode, the missing-source note, the copy, the send and the close. The transport tables have separate download and upload slots, yet both slots name the same entry point, which then works out the direction from the source's stream. I want each direction to be readable and changeable by itself, with each table slot leading straight to its own direction. Results, report texts and the names used in reports must stay as they are.

`remote_mounted` serves four transfers: FTP and TFTP, each in both directions. It derives a boolean `upload` from `src.fp != nullptr` and then consults it six times: for the URL, for the fopen mode, for the ENOENT note, for the copy call, for the branch that flushes and sends, and for the condition on `fclose`. To know what a download does, I have to evaluate each of those conditions in my head and discard half of the body.

The two directions differ in more than a mode string. A download reads an existing file, so ENOENT from the open means that the source is missing, and closing the stream has no effect on the result. An upload creates a file, has to wait until the mounted file system has sent it, and must treat a failing close as a failed transfer. Those are separate sequences that share only their first step, the open.

The transport record already makes this distinction. `ferry_transport` documents `download` as moving the remote source into a local destination, and `upload` as moving a local source, with `src.fp` set, to the remote destination. Both tables put `ferry_remote_ftp` or `ferry_remote_tftp` in both slots, so a caller that has already picked a direction has it worked out a second time from the stream.

I keep the shared step as `open_mounted`. It builds the mounted path, prepares the masked display text and calls `fopen_wrapper` with the mode that its caller passes. It takes the record's URL directly, so the choice between `src.parsed_url` and `dest.parsed_url` moves to the function that knows the answer. The path and its masked form are needed only for the open, so they can be released when `open_mounted` returns.

`download_mounted` then opens with "rb", notes a missing source on ENOENT, calls `ferry_local` and closes. `upload_mounted` opens with "wb", calls `ferry_local_to_mount`, flushes and sends, and checks the close. Neither one contains a test of the direction. The long explanatory comments about waiting for the upload and about the close stay with the upload, which is the only direction they ever described.

I considered a small class that owns the stream and closes it in its destructor. It would shorten the early returns, but an upload needs the result of `fclose`, so the class would also need an explicit close whose result is checked, plus a rule for when the destructor skips its own. After the open succeeds, both functions run straight through to a single close, so plain calls are shorter and match the present style.

Another option is to leave the tables alone and split only the body. That would keep the odd situation where the `download` slot runs a function that might upload. I prefer four thin functions, `ftp_download`, `ftp_upload`, `tftp_download` and `tftp_upload`, each of which passes its transport's name. The public `ferry_remote_ftp` and `ferry_remote_tftp` remain, because a header declares them, and they keep choosing by `src.fp`.

The reporting name needs care. Today it comes from `__func__` inside the public entry points, so reports say `ferry_remote_ftp` or `ferry_remote_tftp`. Inside `ftp_download`, `__func__` would yield a different name and change every report. I therefore define the two names as constants and use them both for the reports and for the tables' name field, which holds the same text today as a separate literal.

Take a download from an FTP URL whose file does not exist. At present `upload` is false, the open uses "rb" and gives ENOENT, `!upload && rc == ENOENT` holds, `ferry_note_missing_source` runs and ENOENT is returned. Afterwards the `download` slot leads to `ftp_download`, `open_mounted` returns the same ENOENT, the note is made and the same value is returned. The failure is still reported by `fopen_wrapper` under its own name, with `ferry_remote_ftp` named as the caller.

Now take a TFTP upload where the copy and the send succeed but `fclose` fails with ENOSPC. At present the condition holds because `upload` is true and `rc` is 0, so `rc` becomes ENOSPC and "fclose of mounted file failed" is reported. In `upload_mounted` the condition is only that the close fails while `rc` is 0, which gives the same result and the same report. If the copy has already failed with EIO, `rc` is not 0, so EIO is still the value returned.

One detail deserves a check. `download_mounted` notes a missing source for any ENOENT from `open_mounted`, which also covers the initialisation of the path string and `url_to_path`. The first returns ENOMEM when it fails, and the second is documented as refusing a bad record with EINVAL and probably adds only ENOMEM. Neither should produce ENOENT, so in practice the note still means that the open found no file. An upload never makes the note, as now.

For a download, the result of `fclose` is ignored today because the condition requires `upload`. I keep that and say why in a comment: nothing was written through the stream. The "ferry_local failed" text also stays in both directions, even though an upload calls `ferry_local_to_mount`, because the wording of reports should not move. `ferry_file_init` is still called with a stream and no path, a combination that its documented failures do not include.

Tests should pin down the contract of the slots. For both protocols, a download through its slot and through the public entry point should give the same bytes and the same code, and so should an upload. A missing remote file should set the missing-source note on a download, while an upload whose open fails with ENOENT should leave it clear. It is also worth checking that a failed transfer still reports under `ferry_remote_ftp` or `ferry_remote_tftp`, since that is the easiest thing to break here.

@@ -26,9 +26,10 @@
 // opened text itself carries the password and is never shown.
 constexpr const char *HIDDEN_MOUNT_PATH = "<mounted path not shown>";
 
-// One transfer through a mounted file system; `transport` is the name under
-// which it reports and which it gives to fopen_wrapper as the caller.
-int remote_mounted(const char *transport, const ferry_file_t &src, const ferry_file_t &dest)
+// Opens url's file below its protocol's mount directory; a failure is
+// reported. `transport` is the name under which the transfer reports and
+// which goes to fopen_wrapper as the caller.
+int open_mounted(const char *transport, const ferry_parsed_url_t &url, const char *mode, FILE **mounted_fp)
 {
     ferry_str path;
     int rc = dyn_str_init(&path.s, MOUNT_PATH_CAPACITY);
@@ -37,8 +38,6 @@
         return rc;
     }
 
-    const bool upload = src.fp != nullptr;
-    const ferry_parsed_url_t &url = upload ? dest.parsed_url : src.parsed_url;
     rc = url_to_path(&url, &path.s, 1);
     if (rc != 0)
         return rc;
@@ -51,20 +50,46 @@
         display.s.str != nullptr)
         shown = display.s.str;
 
+    return fopen_wrapper(path.s.str, mode, mounted_fp, transport, __LINE__, shown);
+}
+
+// Moves the remote source's file into the local destination.
+int download_mounted(const char *transport, const ferry_file_t &src, const ferry_file_t &dest)
+{
     FILE *mounted_fp = nullptr;
-    rc = fopen_wrapper(path.s.str, upload ? "wb" : "rb", &mounted_fp, transport, __LINE__, shown);
+    int rc = open_mounted(transport, src.parsed_url, "rb", &mounted_fp);
     if (rc != 0) {
-        if (!upload && rc == ENOENT)
+        if (rc == ENOENT)
             ferry_note_missing_source();
         return rc;
     }
 
     ferry_file_t mounted;
     ferry_file_init(&mounted, nullptr, mounted_fp, 0);
-    rc = upload ? ferry_local_to_mount(src, mounted) : ferry_local(mounted, dest);
+    rc = ferry_local(mounted, dest);
+    if (rc != 0)
+        FERRY_REPORT_AS(transport, "ferry_local failed: %s", std::strerror(rc));
+
+    // Nothing was written through the stream: its close decides nothing.
+    std::fclose(mounted_fp);
+    ferry_file_free(&mounted);
+    return rc;
+}
+
+// Moves the local source to the remote destination.
+int upload_mounted(const char *transport, const ferry_file_t &src, const ferry_file_t &dest)
+{
+    FILE *mounted_fp = nullptr;
+    int rc = open_mounted(transport, dest.parsed_url, "wb", &mounted_fp);
+    if (rc != 0)
+        return rc;
+
+    ferry_file_t mounted;
+    ferry_file_init(&mounted, nullptr, mounted_fp, 0);
+    rc = ferry_local_to_mount(src, mounted);
     if (rc != 0) {
         FERRY_REPORT_AS(transport, "ferry_local failed: %s", std::strerror(rc));
-    } else if (upload) {
+    } else {
         // The upload is waited for here, where a cancel can still abandon
         // it, rather than in the close.
         rc = std::fflush(mounted_fp) == 0 ? ferry_call_send_mounted(fileno(mounted_fp)) : errno;
@@ -74,7 +99,7 @@
 
     // A mounted file system may send the written file only when it is
     // closed; a failure there means the remote file did not get the bytes.
-    if (std::fclose(mounted_fp) != 0 && upload && rc == 0) {
+    if (std::fclose(mounted_fp) != 0 && rc == 0) {
         rc = errno;
         FERRY_REPORT_AS(transport, "fclose of mounted file failed: %s", std::strerror(rc));
     }
@@ -107,28 +132,54 @@
     return std::strerror(rc);
 }
 
+// The names under which the two transports report.
+constexpr const char *FTP_NAME = "ferry_remote_ftp";
+constexpr const char *TFTP_NAME = "ferry_remote_tftp";
+
+int ftp_download(ferry_file_t src, ferry_file_t dest)
+{
+    return download_mounted(FTP_NAME, src, dest);
+}
+
+int ftp_upload(ferry_file_t src, ferry_file_t dest)
+{
+    return upload_mounted(FTP_NAME, src, dest);
+}
+
+int tftp_download(ferry_file_t src, ferry_file_t dest)
+{
+    return download_mounted(TFTP_NAME, src, dest);
+}
+
+int tftp_upload(ferry_file_t src, ferry_file_t dest)
+{
+    return upload_mounted(TFTP_NAME, src, dest);
+}
+
 } // namespace
 
+// The entry points for either direction: a source with a stream is local,
+// so the transfer is an upload.
 extern "C" {
 
 int ferry_remote_ftp(ferry_file_t src, ferry_file_t dest)
 {
-    return remote_mounted(__func__, src, dest);
+    return src.fp != nullptr ? ftp_upload(src, dest) : ftp_download(src, dest);
 }
 
 int ferry_remote_tftp(ferry_file_t src, ferry_file_t dest)
 {
-    return remote_mounted(__func__, src, dest);
+    return src.fp != nullptr ? tftp_upload(src, dest) : tftp_download(src, dest);
 }
 
 } // extern "C"
 
 extern "C" const ferry_transport ferry_transport_mounted_ftp = {
-    "ferry_remote_ftp", ferry_remote_ftp, ferry_remote_ftp, errno_text, nullptr, ftp_available,
+    FTP_NAME, ftp_download, ftp_upload, errno_text, nullptr, ftp_available,
     FERRY_TRANSPORT_EACCES_IS_LOGIN, "anonymous", ferry_progress_source::bytes_moved, nullptr, nullptr,
 };
 
 extern "C" const ferry_transport ferry_transport_mounted_tftp = {
-    "ferry_remote_tftp", ferry_remote_tftp, ferry_remote_tftp, errno_text, nullptr, tftp_available,
+    TFTP_NAME, tftp_download, tftp_upload, errno_text, nullptr, tftp_available,
     FERRY_TRANSPORT_EACCES_IS_LOGIN, nullptr, ferry_progress_source::bytes_moved, nullptr, nullptr,
 };
